The command side of "lumeshot sim" always starts with the simulated projector's built-in item values, so nobody can try a client against worn lamp hours or an error status. Add a repeatable --set-item TYPE=VALUE option that sets starting values, and document it in the usage text.

RunSimCommandSide creates a CommandItemTable and lets the command line change only its fault mode. The item values stay as the constructor leaves them. --fault does not help here, because it makes every command get a wrong answer, whereas a client test often needs a correct answer that carries an unusual value. CommandItemTable already has a public SetValue taking a 16-bit type and a 16-bit value, so only the option is missing.

I prefer one generic TYPE=VALUE option to separate flags for lamp time, error status and so on. The table is keyed by item type, and named flags would cover just a few of its items. A single run may need several values, so the option has to repeat, which the third field of CommandLine::Option permits. The comment in SimCommandSideOptions says that each option is given once, so it needs an exception for this one. ParseNumber suits both halves because it accepts decimal and 0x-hexadecimal and reports a usage error outside the given range.

Today --set-item 0x1090=1500 is rejected as an unknown option. With the change, type 0x1090, which is kLampTime, gets the value 1500 before the CommandServer options are even filled in, so the first reply can already carry it. --set-item 0x1090 has no equals sign and ends in a usage error saying "--set-item needs TYPE=VALUE, not 0x1090". A value of 70000 exceeds 0xFFFF and is also a usage error. If the same type is given twice, the values are applied in order and the later one should win.

I do not check whether the projector knows the type, because IsKnownItem is private to the table. SetValue probably just stores such a value, but that still has to be checked. A test should set two items in one run and read both back, then pin down the missing equals sign and the out-of-range value. Without the option the loop has nothing to go through, so the table keeps its built-in values.

@@ -24,13 +24,18 @@
     "                    the password comes from --password-file, LUMESHOT_PASSWORD\n"
     "                    or a prompt (--password-file implies --auth)\n"
     "  --pty             answer on a pseudo-terminal as on a serial line (prints its path)\n"
-    "  --fault MODE      answer every command wrongly: ack, refuse, error, silent, garbage\n";
+    "  --fault MODE      answer every command wrongly: ack, refuse, error, silent, garbage\n"
+    "  --set-item TYPE=VALUE\n"
+    "                    start with this value for a command item, both numbers decimal\n"
+    "                    or 0x-hexadecimal, e.g. 0x1090=1500 for the lamp hours; may be\n"
+    "                    given many times\n";
 
 std::vector<CommandLine::Option> SimCommandSideOptions() {
-    // Each of these options is given once; --password-file takes a value and also turns on
-    // authentication.
+    // Each of these options is given once, except --set-item, which repeats; --password-file takes
+    // a value and also turns on authentication.
     return {{"--command-port", true},  {"--at", true}, {"--auth"},
-            {"--password-file", true}, {"--pty"},      {"--fault", true}};
+            {"--password-file", true}, {"--pty"},      {"--fault", true},
+            {"--set-item", true, true}};
 }
 
 int RunSimCommandSide(const CommandLine& args) {
@@ -41,6 +46,15 @@
         // it.
         if (!projsim::CommandItemTable::ParseFaultMode(*fault, mode)) throw UsageError("unknown --fault " + *fault);
         table.SetFaultMode(mode);
+    }
+    // The starting values are set before either server is built, so the first reply already has
+    // them.
+    for (const std::string& item : args.Values("--set-item")) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) throw UsageError("--set-item needs TYPE=VALUE, not " + item);
+        const auto type = std::uint16_t(ParseNumber(item.substr(0, equals), 0, 0xFFFF, "--set-item type"));
+        const auto value = std::uint16_t(ParseNumber(item.substr(equals + 1), 0, 0xFFFF, "--set-item value"));
+        table.SetValue(type, value);
     }
     projsim::CommandServer::Options options;
     options.address = args.Value("--at").value_or("127.0.0.1");
